A collapsed area's button in the collapse bar does just one thing: it opens the area where it was. To have the panel at another side of the window, the user must first open it in its old place and then move it. Please offer a context menu on these buttons that opens the area where it was, or directly at the left, right, top or bottom.

Each button that `areas` makes for a collapsed area has one connection, from `clicked` to `LayoutStrategy::expand`, and `expand` opens the area where it was. These lines do nothing for a right click. A user who collapsed a panel on the left and now wants it on the right therefore needs two steps, and the window is laid out once for a place that nobody wanted. The strategy can already do this in one step: `dock` moves an area to a side and also opens it if it was collapsed. Only a way to reach `dock` from the bar is missing.

I give each button a custom context menu policy and build the menu when it is requested. Its first entry, "Open", calls `expand` just as a click does, so the menu also shows what the plain click means. After a separator come four entries for the sides, and these call `dock`. A menu set on the tool button itself would be shorter, but the style could then draw a menu indicator, and a long press would open the menu, so I leave the look and the left click alone. I offer no floating entry, because a floating area needs a sensible corner position and the bar has none to suggest.

The lifetime of the menu needs care. The existing comment says that a button is removed before its area, and the click handler relies on that when it captures the raw `area` pointer. I make the menu a child of the button, so it and its actions go with the button if the bar is rebuilt while the menu is open. I also use `popup` rather than a blocking `exec`, so no stack frame is waiting on a menu whose owner may be deleted. Delete-on-close keeps repeated right clicks from piling up menus under one button.

`dock` takes a point as well, which orders docked areas along a side and is zero by default. With the default, an area could jump ahead of its neighbours even when it is docked at the side it came from, so I pass `area->point()`. Take an area docked at the left with the point (0, 300). A left click calls `expand(area)` both before and after the change. A right click followed by "Open at Right" now calls `dock` with `EPlacement::Right` and (0, 300), whereas the present lines make no call for it.

A test can install its own strategy through `activeStrategy`, request the menu of a button and trigger its entries. It should pin down that "Open" reaches `expand`, that each side entry reaches `dock` with the matching placement and the area's own point, and that a left click still causes one `expand`. It is also worth rebuilding the bar with the menu open, to check that the menu disappears with its button. `collapse` is not involved, but I do depend on a strategy's `dock` opening an area that is already collapsed.

@@ -12,7 +12,9 @@
 #include "UI/Base/Workspace/Area.h"
 #include "UI/Base/Workspace/LayoutStrategy.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -60,6 +62,30 @@
     bool m_upright;
 };
 
+/// Offers to open the area where it was or at a side of the window; `at` is in the button's coordinates.
+void openMenu(QToolButton* button, Area* area, const QPoint& at)
+{
+    // A child of the button, so that it goes with it if the bar is rebuilt while the menu is open.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, button,
+                     [area] { LayoutStrategy::activeStrategy()->expand(area); });
+    menu->addSeparator();
+    const std::pair<QString, EPlacement> sides[] = {
+        {QStringLiteral("Open at Left"), EPlacement::Left},
+        {QStringLiteral("Open at Right"), EPlacement::Right},
+        {QStringLiteral("Open at Top"), EPlacement::Top},
+        {QStringLiteral("Open at Bottom"), EPlacement::Bottom},
+    };
+    for (const auto& side : sides)
+        // The area keeps its point, which orders it among the others of that side.
+        QObject::connect(menu->addAction(side.first), &QAction::triggered, button,
+                         [area, placement = side.second] {
+                             LayoutStrategy::activeStrategy()->dock(area, placement, area->point());
+                         });
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 CollapseBar::CollapseBar(bool upright, QWidget* parent)
@@ -97,6 +123,9 @@
         // The button is removed before its area: a layout with other areas gives the bar others.
         connect(button, &QToolButton::clicked, this,
                 [area] { LayoutStrategy::activeStrategy()->expand(area); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, area](const QPoint& at) { openMenu(button, area, at); });
         // place counts from zero, so the buttons keep the order of collapsed ahead of the stretch.
         m_row->insertWidget(place++, button);
         button->show();
